The container tests check what a container holds in an awkward way. They compare lists of `std::type_index`, which a failed comparison can only print as raw bytes, and spread component values and ownership over separate assertions and repeated loops. Some facts slip through: the copy test compares only types for two of its three components, and a second removal is checked by list size alone. These checks should state the expected components, values, order and ownership in a form that reads directly in the test and in a failure message, without weakening what is checked today.

The tests ask one question again and again: which components does this container hold, in what order, with what values, and do they belong to it? Today `Order` answers only part of that question. It walks `GetComponentList()` and collects a `std::type_index` for each component, so values and ownership need assertions of their own beside it.

The first cost is readability. Every expectation that compares `Order` with a written-out list spells out `std::vector<std::type_index>` with a `typeid` per element, and the whole initializer sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. The reader has to get past that to find the plain fact that A comes before C.

The second cost appears when a test fails. `std::type_index` has no stream operator, so GoogleTest falls back to printing the bytes of each element. Somebody looking at such a failure learns that two lists differ, but not which component is out of place, and has to go to a debugger or add output to find out.

The third cost is coverage, because the pieces are easy to assemble incompletely. The copy test compares `Order(copy)` with `Order(source)`, which covers types only, and the only value it reads is that of A in the source. If cloning lost the value of C and left it at 0, the types would still match, the source's A would still be 1, and the test would pass.

The removal test has a similar gap. Its comment says that removing a missing type leaves the list as it was, but the assertion after the second `RemoveComponent<B>()` only compares the size with 2. If that call swapped the two remaining components, the size would still be 2 and the test would accept it.

I therefore want a text form of the container's contents, with one entry per component in visiting order, such as "A:1 C:3". `Contents` builds that string and `Describe` supplies the type letter and the value of each entry. A string needs no protection from the macro, it compares with a literal, and GoogleTest prints both sides as written. The names in the text are the ones the tests use in `AddComponent<A>` and its siblings.

With this form, the copy test states both sides in full. The source has to read "C:3 A:1 B:2" and the copy "C:3 A:100 B:2", where 100 is the value the test writes into the copy's A just before. In the case of the lost value, the copy would read "C:0 A:100 B:2" and the comparison would fail with the wrong entry in plain sight. The swapped list after the second removal would read "C:3 A:1" instead of "A:1 C:3".

Ownership belongs in the same text. The copy and move tests each repeat a loop that compares `GetContainer()` with the container's address, and a failure there does not say which component is wrong. `Contents` makes the same comparison and appends "(foreign)" to an entry whose component names another container. No expected text in those tests contains the mark, so a wrong owner still fails the comparison, and the removal and assignment tests gain the ownership check too.

That makes the mark important: if it were never written, the ownership checks would vanish without any test noticing. So the helper gets a small test of its own. It starts with an empty container, which must give an empty string, then adds A and a B that `PointAt` turns towards another container, and expects "A:1 B:2(foreign)". At the end it points B back to its real container, so that the component goes away in a consistent state.

I considered keeping `std::type_index` and only shortening the spelling with an alias. That would shorten the lines, but the parentheses, the unreadable failure output and the missing values would all remain. Using `type_index::name()` does not help much either, since that text is implementation-defined and typically mangled. A GoogleTest assertion with template arguments for the expected types would bring the comma problem straight back.

To find the letter, `Describe` tries `dynamic_cast` to A, B and C in turn. I prefer that to a virtual method or a common base for the test components, because three short branches are enough here and the components themselves stay as they are. A component of some other type becomes "?", which matches none of the expected texts, so it cannot be mistaken for one of the three. If a later test needs another type in this form, a further branch is enough.

Some assertions become redundant and some do not. In the replacement test, "A:10 B:2 C:3" already includes the new value, the count of three, the order and the owner, so the separate lines for those can go. The comparison of `stored` with `TryGetComponent<A>()` stays, because text cannot show that two pointers are the same. For the same reason the copy test keeps its address comparison, and the move test keeps its comparisons with `first`.

In the assignment test, `HasComponent<B>()` keeps its own assertion because it exercises a different call from the list. It can be an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since no later line fetches B through `GetComponent`, and a failure still fails the test. The target has to read "B:2 A:1", and I also pin the source at "A:1", because a copy assignment must not take anything from it. In the move test, the target becomes "B:2 A:1 C:3", which shows that the arriving A replaced the old one of value 7 where it stood.

The journal comparisons keep their vectors of strings. They record a sequence of events rather than the state of a container, and their elements already print legibly. Two things follow from dropping `Order`: the `<typeindex>` include has no further use, and the comment at the top, which says that `Order` turns the list into types, has to describe `Contents` instead. All of this stays within the tests, so the container's behaviour does not change.

@@ -2,15 +2,15 @@
  * Tests how CComponentContainer owns, orders, copies, moves and updates its components, holding
  * one for each type. The test components write their updates, input calls and, for the tagged
  * ones, their destruction into a Journal, so comparing the whole list checks both which calls
- * happened and in what order. Order turns the container's list into types for the same purpose. A
- * journal has to be declared before the containers that use it, because components still write to
- * it while their container is being destroyed.
+ * happened and in what order. Contents writes the container's list as one line of text, with the
+ * type and value of each component, for the same purpose. A journal has to be declared before the
+ * containers that use it, because components still write to it while their container is being
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <typeindex>
 #include <utility>
 #include <vector>
 
@@ -67,12 +67,45 @@
 using B = Tagged<2>;
 using C = Tagged<3>;
 
-std::vector<std::type_index> Order(const CComponentContainer& container)
-{
-    std::vector<std::type_index> order;
-    for (const CComponent* component : container.GetComponentList())
-        order.emplace_back(typeid(*component));
-    return order;
+// Type and value of one component, such as "A:1"; "?" for a component that is none of the three.
+std::string Describe(const CComponent& component)
+{
+    if (const auto* a = dynamic_cast<const A*>(&component))
+        return "A:" + std::to_string(a->value);
+    if (const auto* b = dynamic_cast<const B*>(&component))
+        return "B:" + std::to_string(b->value);
+    if (const auto* c = dynamic_cast<const C*>(&component))
+        return "C:" + std::to_string(c->value);
+    return "?";
+}
+
+// The container's components in visiting order, such as "A:1 B:2". A component that names another
+// container as its own is marked "(foreign)", so a comparison with the plain text checks the
+// ownership as well.
+std::string Contents(const CComponentContainer& container)
+{
+    std::string contents;
+    for (const CComponent* component : container.GetComponentList()) {
+        if (!contents.empty())
+            contents += ' ';
+        contents += Describe(*component);
+        if (component->GetContainer() != &container)
+            contents += "(foreign)";
+    }
+    return contents;
+}
+
+// The other tests rely on the mark to notice a wrong owner, so it is checked here once.
+TEST(ComponentContainer, ContentsMarkAComponentThatClaimsAnotherContainer)
+{
+    CComponentContainer container, other;
+    EXPECT_EQ(Contents(container), "");
+
+    container.AddComponent<A>(nullptr, 1);
+    container.AddComponent<B>(nullptr, 2).PointAt(&other);
+
+    EXPECT_EQ(Contents(container), "A:1 B:2(foreign)");
+    container.GetComponent<B>().PointAt(&container);  // let it go cleanly
 }
 
 TEST(ComponentContainer, ReplacingEmplaceDestroysTheOldOneAndKeepsItsPlace)
@@ -89,10 +122,8 @@
     // copy made on the way would have left a "destroyed 1:10".
     EXPECT_EQ(journal.events, std::vector<std::string>{"destroyed 1:1"});
     EXPECT_EQ(stored, container.TryGetComponent<A>());
-    EXPECT_EQ(container.GetComponent<A>().value, 10);
-    EXPECT_EQ(stored->GetContainer(), &container);
-    EXPECT_EQ(container.GetComponentList().size(), 3u);
-    EXPECT_EQ(Order(container), (std::vector<std::type_index>{typeid(A), typeid(B), typeid(C)}));
+    // The new value stands in the old place, and nothing was added beside it.
+    EXPECT_EQ(Contents(container), "A:10 B:2 C:3");
 }
 
 TEST(ComponentContainer, RemovingDestroysTheComponentAndKeepsTheOthersOrder)
@@ -106,10 +137,10 @@
     EXPECT_TRUE(container.RemoveComponent<B>());
     EXPECT_EQ(journal.events, std::vector<std::string>{"destroyed 2:2"});
     EXPECT_EQ(container.TryGetComponent<B>(), nullptr);
-    EXPECT_EQ(Order(container), (std::vector<std::type_index>{typeid(A), typeid(C)}));
+    EXPECT_EQ(Contents(container), "A:1 C:3");
     // Removing a type that is no longer there returns false and leaves the list as it was.
     EXPECT_FALSE(container.RemoveComponent<B>());
-    EXPECT_EQ(container.GetComponentList().size(), 2u);
+    EXPECT_EQ(Contents(container), "A:1 C:3");
 }
 
 TEST(ComponentContainer, NullEmplaceIsRefused)
@@ -135,11 +166,10 @@
     CComponentContainer copy(source);
     copy.GetComponent<A>().value = 100;
 
-    EXPECT_EQ(source.GetComponent<A>().value, 1);
     EXPECT_NE(&copy.GetComponent<A>(), &source.GetComponent<A>());
-    EXPECT_EQ(Order(copy), Order(source));
-    for (const CComponent* component : copy.GetComponentList())
-        EXPECT_EQ(component->GetContainer(), &copy);
+    // The 100 reached the copy's A only; the other values came over as they were.
+    EXPECT_EQ(Contents(source), "C:3 A:1 B:2");
+    EXPECT_EQ(Contents(copy), "C:3 A:100 B:2");
 }
 
 // Assignment merges instead of replacing the whole content. A takes the source's value, 1 instead
@@ -154,10 +184,10 @@
 
     target = source;
 
-    EXPECT_EQ(target.GetComponent<A>().value, 1);
-    ASSERT_TRUE(target.HasComponent<B>());
-    EXPECT_EQ(target.GetComponent<B>().value, 2);
-    EXPECT_EQ(Order(target), (std::vector<std::type_index>{typeid(B), typeid(A)}));
+    EXPECT_TRUE(target.HasComponent<B>());
+    EXPECT_EQ(Contents(target), "B:2 A:1");
+    // The source was cloned from and keeps its own component.
+    EXPECT_EQ(Contents(source), "A:1");
 }
 
 // A move hands the very components over, in their order, and leaves the source empty; moved into a
@@ -175,9 +205,7 @@
     CComponentContainer moved(std::move(source));
     EXPECT_TRUE(source.GetComponentList().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.TryGetComponent<A>(), first);
-    EXPECT_EQ(Order(moved), (std::vector<std::type_index>{typeid(C), typeid(A)}));
-    for (const CComponent* component : moved.GetComponentList())
-        EXPECT_EQ(component->GetContainer(), &moved);
+    EXPECT_EQ(Contents(moved), "C:3 A:1");
 
     CComponentContainer target;
     target.AddComponent<B>(&journal, 2);
@@ -191,10 +219,7 @@
     EXPECT_EQ(journal.events, std::vector<std::string>{"destroyed 1:7"});
     EXPECT_TRUE(moved.GetComponentList().empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target.TryGetComponent<A>(), first);
-    EXPECT_EQ(target.GetComponent<B>().value, 2);
-    EXPECT_EQ(Order(target), (std::vector<std::type_index>{typeid(B), typeid(A), typeid(C)}));
-    for (const CComponent* component : target.GetComponentList())
-        EXPECT_EQ(component->GetContainer(), &target);
+    EXPECT_EQ(Contents(target), "B:2 A:1 C:3");
 }
 
 // Input is handled per component and not in a second round over the container, so component 1 has
